The demo always measures DC voltage on the 10 V range at 1 mV resolution, so trying another setting means rebuilding it. Let users optionally give the range and resolution in volts after the option string, and refuse values that are not numbers.

The program reads one argument, the option string, and falls back to "Simulate=true". The measurement call is `voltage->DC(10.0, 0.001, &volts)`, so the two values that shape the measurement are literals. Any further argument has no effect: running the demo with "Simulate=true" 1 0.0001 still asks the driver for 10 V and 0.001 V. For an example meant to show how the driver is used, that is the most obvious thing a user would want to vary.

I will take range and resolution as optional second and third arguments, because the first is already positional and optional, and named switches would be a second style in a very small program. The defaults stay 10.0 and 0.001, so a run with no argument or with just an option string makes the same `DC` call as now. With the arguments above, the call becomes `DC(1, 0.0001, &volts)`. If only the range is given, the resolution stays at 0.001; deriving it from the range would be a policy that the demo has no reason to invent.

`std::sscanf` is enough for parsing, since `<cstdio>` is already included. Reading "%lf%c" and requiring exactly one conversion rejects trailing text: "5" gives 1 and is accepted, while "5V" gives 2 and "abc" gives 0, so both are refused. An empty argument is refused too. The check belongs before the driver is created, so a bad value ends the program with a message on stderr and status 1, with no session to close. I leave the check at "is it a number" and do not judge the sign or size, because which ranges are acceptable is the driver's decision, and a failing `DC` call already goes through `Check`.

The usage comment and the comment above the measurement, which states 10 V and 1 mV, both have to follow. A test should pin down that the default run is unchanged, that a range alone keeps the default resolution, and that "5V" in either position exits with status 1. One visible difference is that a second or third argument that used to be ignored now counts.

@@ -1,6 +1,10 @@
 // Measures a DC voltage with the Quvelle driver through its COM interfaces.
 //
-//   quvelle_demo ["option string"]     (default: "Simulate=true")
+//   quvelle_demo ["option string" [range [resolution]]]
+//
+//   option string  passed to Initialize (default: "Simulate=true")
+//   range          range of the DC measurement in volts (default: 10)
+//   resolution     resolution of the DC measurement in volts (default: 0.001)
 //
 // The driver's class is known to the process as soon as the program is linked with libquvelle: no
 // registration step is needed before creating it.
@@ -52,6 +56,13 @@
 
 int main(int argc, char** argv) {
   const char* options = argc > 1 ? argv[1] : "Simulate=true";
+  double range = 10.0, resolution = 0.001;
+  char extra = 0;  // converted only when text follows the number
+  if ((argc > 2 && std::sscanf(argv[2], "%lf%c", &range, &extra) != 1) ||
+      (argc > 3 && std::sscanf(argv[3], "%lf%c", &resolution, &extra) != 1)) {
+    std::fprintf(stderr, "Range and resolution must be plain numbers, in volts\n");
+    return 1;
+  }
 
   CComPtr<IQuvelle> driver;
   if (!Check(CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
@@ -72,13 +83,13 @@
       Check(identity->get_InstrumentModel(&model), "InstrumentModel"))
     std::printf("%-22s %s\n", "Model", model.ToAnsi().c_str());
 
-  // IQuvelle -> Measure -> Voltage -> DC(range 10 V, resolution 1 mV)
+  // IQuvelle -> Measure -> Voltage -> DC(range, resolution), both in volts
   CComPtr<IQuvelleMeasure> measure;
   CComPtr<IQuvelleMeasureVoltage> voltage;
   double volts = 0;
   int status = 0;
   if (Check(driver->get_Measure(&measure), "Measure") && Check(measure->get_Voltage(&voltage), "Voltage") &&
-      Check(voltage->DC(10.0, 0.001, &volts), "Measure DC voltage"))
+      Check(voltage->DC(range, resolution, &volts), "Measure DC voltage"))
     std::printf("%-22s %g V\n", "DC voltage", volts);
   else
     status = 1;
